When the same font is asked for at several pixel heights, each new height is searched for as if nothing were known about that font, although the sizes found for its other heights already limit the answer. Let a new height make use of those sizes, so that fewer fonts are loaded while the program starts. The point sizes that callers get should stay the same.

Search begins each time with fits and tooLarge at 0, so its first measure is made at the font's own point size, whatever has been learned about that font before. Each measure sets a new size on the font and selects it into the screen DC, and that loading is the slow part. Callers do ask for neighbouring heights: GetFont() is used at 10, 11, 12 and 15 pixels in different windows, and PanePlaceholder alone switches between 15 and 11. Many of those windows probably share one default face, so later requests repeat work that earlier ones have done.

The remembered answers say more than the one height they were stored for. A size that fits in a smaller height also fits in a larger one. The size just above the answer for a larger height is too large there, so it is also too large for any smaller height. FoundSizes() is ordered by font text and then by pixels, so lower_bound on the missing key lands between the two nearest heights of the same font. I turn these neighbours into starting values for fits and tooLarge. I could instead only derive a better first guess from a neighbour, but a guess still has to be confirmed by measuring, whereas a bound can be trusted without it.

Take a font of size 9 whose sizes 6, 7 and 9 measure 10, 12 and 15 pixels, with heights 10 and 12 already found as 6 and 7. For height 11, the present code measures size 9, gets 15 and guesses 9 * 11 / 15 = 6. Size 6 has yet to be measured, and probably size 7 after it. With the bounds, fits is 6 and tooLarge is 8, so the start is moved to 7. That one measure gives 12, tooLarge becomes 7, and 6 is settled. If both neighbours had come out at 6, fits would be 6 and tooLarge 7, and Search would return 6 before it even creates the wxScreenDC.

The start needs care. The font's own size may lie outside the known range, and measuring there would teach nothing about the bounds, so I clamp it between fits + 1 and tooLarge - 1. With no neighbours this reduces to the present std::max(1, font.GetPointSize()), so the first height of a font is searched as it is now. The neighbours must have the same font text, because the map entries on either side may belong to another face. A missing neighbour leaves its bound at 0, which already means unknown. An answer of 1 for a larger height gives a tooLarge of 2, so size 1 is still measured and the case where no size fits is still detected.

All this assumes that the character height does not shrink as the point size grows, which the way measure updates fits and tooLarge already relies on. A test should request heights of one font in ascending, descending and mixed order and expect the same sizes as the toolkit gives. It should also interleave two faces, so that a neighbour from the wrong font would show up.

@@ -25,12 +25,38 @@
     return sizeless.GetNativeFontInfoDesc();
 }
 
+// What is known about the answer before anything is measured; 0 stands for an unknown bound.
+struct Bounds
+{
+    int fits = 0;
+    int tooLarge = 0;
+};
+
+// The bounds that the nearest heights already found for the same font set: what fits a smaller height fits this
+// one, and what is too large for a larger height is too large for this one.
+Bounds KnownBounds(const std::pair<wxString, int>& key)
+{
+    Bounds known;
+    const auto above = FoundSizes().lower_bound(key);
+    if (above != FoundSizes().end() && above->first.first == key.first)
+        known.tooLarge = above->second + 1;
+    if (above != FoundSizes().begin()) {
+        auto below = above;
+        --below;
+        if (below->first.first == key.first)
+            known.fits = below->second;
+    }
+    return known;
+}
+
 // The largest size that fits, or 0 when none does (or the measures never settle).
-int Search(wxFont& font, int pixels)
+int Search(wxFont& font, int pixels, const Bounds& known)
 {
+    int fits = known.fits;          // the largest size known to fit; 0 while none is known
+    int tooLarge = known.tooLarge;  // the smallest size known not to fit; 0 while none is known
+    if (tooLarge != 0 && tooLarge == fits + 1)
+        return fits;
     wxScreenDC dc;
-    int fits = 0;      // the largest size known to fit
-    int tooLarge = 0;  // the smallest size known not to fit; 0 while none is known
     const auto measure = [&](int size) {
         font.SetPointSize(size);
         dc.SetFont(font);
@@ -41,7 +67,10 @@
             tooLarge = size;
         return height;
     };
-    const int start = std::max(1, font.GetPointSize());
+    // The font's own size, moved to where a measure still tells something new.
+    int start = std::max(fits + 1, font.GetPointSize());
+    if (tooLarge != 0)
+        start = std::min(start, tooLarge - 1);
     const int height = measure(start);
     // The height grows about in proportion with the size: the guess is the answer or next to it.
     int size = height > 0 ? std::max(1, start * pixels / height) : start;
@@ -72,7 +101,7 @@
         font.SetPointSize(found->second);
         return;
     }
-    const int size = Search(font, pixels);
+    const int size = Search(font, pixels, KnownBounds(key));
     if (size == 0) {
         font.SetPixelSize(wxSize(0, pixels));
         return;
